When a command-line run ends, its intermediate files disappear with its temporary folder, so a bad result cannot be traced through them. Setting ORVANTA_KEEP_TEMP to a value other than 0 should leave the folder for about a day, even when later runs start.

At present `remove()` marks the object as removed, calls `fs::remove_all` on `path_` unconditionally and then closes `lockDescriptor_`. That is the right default, because pass files can be large. However, somebody who wants to look at an intermediate file after a failed or suspicious run has no way to ask for it to be kept. An environment variable suits this, since the class already takes its location from `ORVANTA_TEMP_DIR` and has no constructor parameter through which a caller could pass an option.

Skipping `fs::remove_all` alone is not enough. Every new run first removes the run folders whose lock nobody holds any more, so a kept folder with its `.run.lock` still in place would vanish as soon as the next run started. I therefore delete just the lock file when the folder is to be kept. A folder without a lock file is already left for `unlockedFolderLifetime`, which is 24 hours, and deleting the entry also refreshes the folder's modification time, so the day counts from the end of the run. This gives a bounded lifetime without a second marker file or a new cleanup rule. The comment on that constant has to mention kept folders as well.

With `ORVANTA_KEEP_TEMP=1`, a folder holding `.run.lock` and one pass file is deleted whole under the present lines. Under the new ones, the pass file stays and the lock file goes. With the variable unset, empty or `0`, `remove_all` runs as it does now. If deleting the lock file fails, the error is ignored, as it is for `remove_all`, and the next run probably sweeps the folder. The same can happen if another run opens the lock file just before it is deleted and locks it just after the descriptor closes; I accept that narrow window for a debugging aid.

A test should set the variable, put a file in `path()`, call `remove()`, and check that the file survives a following `removeAbandonedRunFolders` call on the parent directory. A second case should use `0` and expect the folder to be gone.

@@ -20,9 +20,17 @@
 constexpr const char* temporaryDirectoryVariable = "ORVANTA_TEMP_DIR";
 constexpr std::string_view runFolderPrefix = "cli-run-";
 constexpr const char* lockFileName = ".run.lock";
-// A folder without a lock file is a run's for the instant before it takes its lock, or an older
-// version's, whose process cannot be told apart from a dead one: such a folder is left for a day.
+// A folder without a lock file is a run's for the instant before it takes its lock, one kept on
+// request after its run ended, or an older version's, whose process cannot be told apart from a
+// dead one: such a folder is left for a day.
 constexpr auto unlockedFolderLifetime = std::chrono::hours(24);
+// Set to anything but an empty value or "0", it keeps the run's folder for inspection.
+constexpr const char* keepFolderVariable = "ORVANTA_KEEP_TEMP";
+
+bool keepsFolder() noexcept {
+    const char* setting = std::getenv(keepFolderVariable);
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
 
 bool isAbandoned(const fs::path& folder) noexcept {
     const int descriptor = ::open((folder / lockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -84,7 +92,13 @@
     if (removed_) return;
     removed_ = true;
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (keepsFolder()) {
+        // With its lock file left behind, the next run would take the folder for an abandoned one.
+        // Without it, the folder stays for unlockedFolderLifetime, counted from this removal.
+        fs::remove(path_ / lockFileName, ignored);
+    } else {
+        fs::remove_all(path_, ignored);
+    }
     if (lockDescriptor_ >= 0) ::close(lockDescriptor_);
     lockDescriptor_ = -1;
 }
